Most chapter HTML comes through SanitizeChapterHtml unchanged, yet it pays for a rebuild. Ordinary text is appended to the result one character at a time, and each tag that stays is read twice. When the text holds a lone lead byte, the part before the first one is also scanned a second time just to drop that byte. Please make the work fit the input: text that stays should be copied in long runs, and a tag that stays should be read once. The returned bytes must be the same as today for any input.

The sanitizer's usual job is to confirm that a chapter is harmless and return it as it came. The present code does not take advantage of this. Run walks the text, and for each character that is not "<" it calls CharLength and then appends one, two or four bytes to out_. The reserve in the constructor avoids most reallocation, but every character still costs a substr and an append, although neighbouring characters nearly always end up side by side in the result.

Tags that stay have a cost of their own. TagAt calls ReadTag once with an empty callback to learn whether the tag is terminated and what it is called, and then calls it again to drop dangerous attributes while copying the rest. The comment there defends this: reading twice is cheaper than storing the attributes of a tag that may turn out unterminated. I agree that storing attributes would be worse, but there is a third way, which is to act during the first read and be able to undo it.

The lone lead bytes show the same pattern. HasLoneLeadBytes walks the text and returns only a bool, so the position it has found is lost. DropLoneLeadBytes then starts again at byte 0 and appends character by character. If the first such byte sits near the end of a long chapter, almost the whole text is scanned twice for nothing.

All three come down to one idea: remember the first byte of the source not yet dealt with, and write only when something is left out. I put that into a small class, RunCopy. LeaveOut(start, end) appends everything from next_ up to start as one run and moves next_ to end. Finish writes the last run. If LeaveOut is never called before Finish, the whole text is copied by a single append.

I considered keeping this bookkeeping inside Sanitizer as one more index beside out_. That would serve the main loop, but DropLoneLeadBytes needs exactly the same logic, and I would end up writing it twice. I also considered returning early when nothing was removed, but RunCopy already makes that case one allocation and one copy, so a special path would only add a branch to keep correct.

In Sanitizer, Keep now only moves i_ forward, because kept bytes are picked up by the next run. Remove calls LeaveOut(i_, end), which brings the output up to i_. The order matters here: the check for a trailing "<" has to look at the real end of the output, so it must come after the pending run is written. I therefore call EscapeLastBracket after LeaveOut. If the check came first, a pending "<" would be missed and would not become "&lt;".

The single read of a tag needs the undo. TagAt takes a Mark, which holds the output size and next_, and then reads the tag with a callback that leaves out each dangerous attribute at once. If the tag is terminated and its name is on neither removal list, the work is finished and Keep(tag.end) moves on. Otherwise ReturnTo(before) shrinks the output to its earlier size and restores next_, and the tag is removed as a whole, as happens now.

Take the 19-byte input <p onclick=x>hi</p>. Today the second read appends "<p ", then the remainder ">" follows, then "h", "i" and "</p>", which makes five appends for the result <p >hi</p>. With RunCopy, the callback receives an attribute that starts at 3 and ends at 12, so LeaveOut writes "<p " and sets next_ to 12. The other seven bytes, ">hi</p>", are written by Finish. The result is identical, with two non-empty appends instead of five.

The input <<input onfocus=a>b exercises the undo. Today the first "<" is kept as text, the input tag is removed, the "<" becomes "&lt;", and the result is &lt;b. With the single read, the mark is size 0 and next_ 0. The callback leaves out bytes 8 to 17 and thereby writes "<<input ", eight bytes that must not survive. ReturnTo drops them and sets next_ back to 0. Remove then calls LeaveOut(1, 18), which writes the lone "<", and EscapeLastBracket turns it into "&lt;". Finish adds "b", so the result is again &lt;b.

That example also shows why ReturnTo is essential and not just tidy. Without it, next_ would be 17 when Remove asks for a run ending at 1. The unsigned subtraction would wrap around, and substr would hand back the rest of the text. RunCopy relies on its parts arriving in ascending order, so its comment says so. Attributes are reported in reading order and i_ only grows, so the one step backwards is the one that ReturnTo makes.

The single read has a price. For a tag that is removed or unterminated, IsDangerousAttribute now runs on its attributes although the answer is thrown away. That is still one pass over the tag, and an unterminated tag ends the whole walk through DropRest, so the total work stays linear. Such tags are probably rare in real chapters compared with tags that stay, so the trade favours the common case. The output written before an undo is never longer than the source bytes it came from, so a huge hostile tag does not inflate memory either.

For the lead bytes, FindLoneLead replaces the bool with a position, or kNone when there is none. DropLoneLeadBytes starts from that position and keeps asking for the next one from at + 1. Continuing there is safe because a lone lead byte has length 1, so the byte after it begins a character in any case. For the bytes a, 0x81, space, b, the first call returns 1, and the copy is "a" followed by " b", which matches today's output. SanitizeChapterHtml passes the position on, so the clean front part is no longer scanned again by the dropping step.

Nothing changes for callers. The signature is the same, and chapter_page.cpp gets the same bytes from it. The fuzz target for the sanitizer already checks that sanitizing a result again gives the same result, and the benchmarks for ordinary and hostile pages are the right place to measure the gain. I make no claim about its size before they have run.

The tests should pin down the joins between runs, since that is where this design could go wrong. Useful cases are a text "<" directly before a removed tag that has an "on" attribute, a kept tag with two dangerous attributes, two removed tags in a row, and an unterminated tag whose dangerous attribute has already been left out. A lone lead byte as the first byte, as the last byte and twice in one text would cover the other user of RunCopy. Each of these should give exactly the bytes that the present code gives.

@@ -52,25 +52,68 @@
          (at + 1 >= text.size() || static_cast<unsigned char>(text[at + 1]) < 0x80);
 }
 
-bool HasLoneLeadBytes(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
+// The position of the first such byte at or after `from` (where a character
+// must start), or kNone.
+size_t FindLoneLead(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size();) {
     const size_t length = CharLength(text, i);
-    if (IsLoneLead(text, i, length)) return true;
+    if (IsLoneLead(text, i, length)) return i;
     i += length;
   }
-  return false;
-}
-
-GbkText DropLoneLeadBytes(std::string_view text) {
-  GbkText out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t length = CharLength(text, i);
-    if (!IsLoneLead(text, i, length)) out.append(text.substr(i, length));
-    i += length;
-  }
-  return out;
+  return kNone;
+}
+
+// A copy of a text with parts left out. What stays is copied in runs: nothing
+// is written until a part is left out or the copy ends, so a text that stays
+// whole is copied in one piece. Parts are given in ascending order.
+class RunCopy {
+ public:
+  // How far the copy has come.
+  struct Mark {
+    size_t written;  // bytes of output
+    size_t next;     // first byte of the text neither written nor left out
+  };
+
+  explicit RunCopy(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  Mark Here() const { return {out_.size(), next_}; }
+
+  // Forgets what was written and left out since `mark` was taken.
+  void ReturnTo(const Mark& mark) {
+    out_.resize(mark.written);
+    next_ = mark.next;
+  }
+
+  // Leaves out the bytes from `start` up to `end`.
+  void LeaveOut(size_t start, size_t end) {
+    out_.append(text_.substr(next_, start - next_));
+    next_ = end;
+  }
+
+  // Turns a "<" that stands last in the output into "&lt;".
+  void EscapeLastBracket() {
+    if (out_.empty() || out_.back() != '<') return;
+    out_.pop_back();
+    out_.append("&lt;");
+  }
+
+  // Writes the last run and hands the copy over.
+  GbkText Finish() {
+    LeaveOut(text_.size(), text_.size());
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  GbkText out_;
+  size_t next_ = 0;
+};
+
+// `first` is the position of the first lone lead byte.
+GbkText DropLoneLeadBytes(std::string_view text, size_t first) {
+  RunCopy copy(text);
+  for (size_t at = first; at != kNone; at = FindLoneLead(text, at + 1)) copy.LeaveOut(at, at + 1);
+  return copy.Finish();
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -291,20 +334,16 @@
 
 class Sanitizer {
  public:
-  explicit Sanitizer(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+  explicit Sanitizer(std::string_view text) : text_(text), copy_(text) {}
 
   GbkText Run() {
     while (i_ < text_.size()) {
-      const unsigned char b = text_[i_];
-      if (b == '<') {
+      if (text_[i_] == '<')
         Markup();
-      } else {
-        const size_t length = CharLength(text_, i_);
-        out_.append(text_.substr(i_, length));
-        i_ += length;
-      }
-    }
-    return std::move(out_);
+      else
+        i_ += CharLength(text_, i_);
+    }
+    return copy_.Finish();
   }
 
  private:
@@ -337,24 +376,18 @@
   }
 
   void TagAt() {
-    const Tag tag = ReadTag(text_, i_, [](const Attribute&) {});
+    // Dangerous attributes are left out while the tag is read. When the tag
+    // turns out unterminated or goes as a whole, the copy first returns to
+    // where it stood before the tag.
+    const RunCopy::Mark before = copy_.Here();
+    const Tag tag = ReadTag(text_, i_, [this](const Attribute& attribute) {
+      if (IsDangerousAttribute(attribute)) copy_.LeaveOut(attribute.start, attribute.end);
+    });
+    const bool withContent = IsRemovedWithContent(tag.name);
+    if (tag.terminated && !withContent && !IsRemovedTag(tag.name)) return Keep(tag.end);
+    copy_.ReturnTo(before);
     if (!tag.terminated) return DropRest();
-    if (IsRemovedWithContent(tag.name)) {
-      if (tag.endTag) return Remove(tag.end);
-      return Remove(EndOfElement(tag.name, tag.end));
-    }
-    if (IsRemovedTag(tag.name)) return Remove(tag.end);
-    // A tag that stays is read a second time, now writing it out without its
-    // dangerous attributes (reading twice costs less than keeping the
-    // attributes of a tag that may turn out unterminated).
-    size_t copied = i_;
-    ReadTag(text_, i_, [&](const Attribute& attribute) {
-      if (!IsDangerousAttribute(attribute)) return;
-      out_.append(text_.substr(copied, attribute.start - copied));
-      copied = attribute.end;
-    });
-    out_.append(text_.substr(copied, tag.end - copied));
-    i_ = tag.end;
+    Remove(withContent && !tag.endTag ? EndOfElement(tag.name, tag.end) : tag.end);
   }
 
   // One past the end tag that closes the element `name` whose start tag ends
@@ -380,17 +413,13 @@
     return p == kNone ? kNone : p + 1;
   }
 
-  void Keep(size_t end) {
-    out_.append(text_.substr(i_, end - i_));
-    i_ = end;
-  }
+  // Only moves on: copy_ writes what stays with the run it belongs to.
+  void Keep(size_t end) { i_ = end; }
 
   void Remove(size_t end) {
+    copy_.LeaveOut(i_, end);
     // A "<" of text would otherwise meet what follows and might open a tag.
-    if (!out_.empty() && out_.back() == '<') {
-      out_.pop_back();
-      out_.append("&lt;");
-    }
+    copy_.EscapeLastBracket();
     i_ = end;
   }
 
@@ -399,14 +428,15 @@
   void DropRest() { Remove(text_.size()); }
 
   std::string_view text_;
-  GbkText out_;
+  RunCopy copy_;
   size_t i_ = 0;
 };
 
 }  // namespace
 
 GbkText SanitizeChapterHtml(std::string_view html) {
-  if (!HasLoneLeadBytes(html)) return Sanitizer(html).Run();
-  const GbkText text = DropLoneLeadBytes(html);
+  const size_t loneLead = FindLoneLead(html, 0);
+  if (loneLead == kNone) return Sanitizer(html).Run();
+  const GbkText text = DropLoneLeadBytes(html, loneLead);
   return Sanitizer(text).Run();
 }
